Every viewport configure call has to supply an aspect, even when it should simply match the picture size passed in the same call. A caller that resizes a viewport must recompute the ratio each time, or the picture comes out distorted.

Let an aspect of 0, which is useless today, mean the proportions of the viewport's scale size, or the screen's proportions if that size is empty. In configureViewportWithFovAndFarClip, a field of view or far clip of 0 should likewise mean the standard values configureViewport uses. Non-zero arguments must keep their present effect.

A Placement carries two pairs of sizes and an aspect, and nothing ties them together. configure passes p.aspect straight to guPerspective for both projections, so the caller alone is responsible for making it agree with scale_width and scale_height. When the two disagree, the picture is stretched. The caller has already supplied everything needed to work out the ratio, so asking for it separately only creates a chance to get it wrong.

Zero is a natural way to ask for a computed value. A perspective matrix needs the reciprocal of the aspect, so guPerspective probably divides by it, and an aspect of 0 gives no usable projection. The same holds for a field of view of 0 degrees, and a far clip of 0 lies in front of near_plane, which is 10. No sensible caller should depend on any of these zeros, though it is worth checking that none passes one by accident. Arguments arrive by position through recomp::args, so reusing a meaningless value also leaves the argument list as it is.

The ratio has to come from the scale sizes and not from the clip sizes. The scale sizes stretch the picture, while the clip sizes only bound the part that is visible. If a viewport is clipped to half its width without being rescaled, its contents should keep their shape, and a ratio taken from the clip sizes would stretch them sideways. This is the one choice that is easy to get wrong, so I state it beside the helper.

I considered resolving the aspect in read_placement, but configureViewportWithFovAndFarClip unpacks its own arguments and builds a Placement directly, so it would miss the rule. Resolving it in configure, through a small projection_aspect function that takes the Placement, covers any variant that ends there. It also means that both guPerspective calls receive the same number. Always computing the ratio and ignoring the argument would be simpler still, but it would change the picture for a caller that deliberately passes a different aspect.

The field of view and the far clip are arguments of configureViewportWithFovAndFarClip only, so their zeros are resolved there. They become default_fov and viewport_first_far, the same constants that serve configureViewport. The second projection keeps reading fov_viewport_second_far, because the caller's far clip applies to the first projection only, and a defaulted far clip should follow the same rule.

The awkward case is an empty picture. A zoom may pass through a width or height of 0, and the quotient would then be 0, infinite or not a number, which is no better than the input. In that case projection_aspect returns screen_aspect, the ratio of gv::screen_width to gv::screen_height. Nothing of such a picture is visible, so the exact value matters little as long as it is finite and positive. Negative arguments are not treated as requests for a default; they go through as they do now.

Take a scale size of 160 by 120 with an aspect of 0. At present guPerspective receives 0 for both projections. With the change it receives 160 / 120, about 1.333, and if the width grows to 320 at the same height, it receives about 2.667 without the caller doing anything. With a scale size of 160 by 0 it receives 320 / 240, again about 1.333. A field of view of 0 reaches guPerspective as 0.0f now and would reach it as 70.0f, while a field of view of 45 stays 45.0f either way.

A test should configure one viewport with aspect 0 and another with the quotient passed explicitly, then compare both matrices and both normalisation values, which should match exactly. It should give the clip size different proportions from the scale size, so that using the wrong pair fails. Further cases are a zero scale width, a zero scale height, a zero field of view and a zero far clip, plus one call with all arguments non-zero to pin down that explicit values still pass through. Since callers need to know about the meaning of 0, the comment at the top of the file should describe it too.

@@ -1,6 +1,9 @@
 // The four screen viewports: reset, the configure variants that place a
 // viewport's clip rectangle and viewport transform and build its two
 // perspective projections, and the per-viewport draw options.
+//
+// A configure call may pass 0 for its aspect, and for its field of view and far clip where it takes
+// them: the aspect then follows the scale size, and the other two take configureViewport's values.
 #include "game/race/viewports.hpp"
 
 #include "game/engine/libultra.hpp"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr float default_fov = 70.0f;
+// Stands in when an aspect is to follow the scale size but that size is empty.
+constexpr float screen_aspect = (float)gv::screen_width / (float)gv::screen_height;
 constexpr float near_plane = 10.0f;
 // guPerspective multiplies the whole matrix by this, w included, so projected positions do not
 // change.
@@ -45,8 +50,19 @@
     // The clip sizes bound the visible rectangle and the scale sizes stretch the picture, so the
     // two can differ.
     uint16_t clip_width, clip_height, scale_width, scale_height;
+    // Width over height of the view the projections cover; 0 asks for that of the scale size.
     float aspect;
 };
+
+// The aspect both projections are built with. It follows the scale size and not the clip size,
+// because clipping hides part of the picture without changing its shape.
+float projection_aspect(const Placement& p) {
+    if (p.aspect != 0.0f) return p.aspect;
+    // The quotient of an empty picture would be 0, infinite or not a number, and none of these
+    // gives a usable matrix.
+    if (p.scale_width == 0 || p.scale_height == 0) return screen_aspect;
+    return (float)p.scale_width / (float)p.scale_height;
+}
 
 Placement read_placement(uint8_t* rdram, recomp_context* ctx) {
     auto [n, cx, cy, cw, ch, sw, sh, aspect] =
@@ -87,12 +103,13 @@
     recomp::set(rdram, vp, gv::clip_right, (int16_t)right);
     recomp::set(rdram, vp, gv::clip_bottom, (int16_t)bottom);
 
+    float aspect = projection_aspect(p);
     // The two projections differ only in their far plane, and each has its own perspective
     // normalisation value, which must be used with its matrix.
-    recomp::call(rdram, ctx, guPerspective, gv::projection.address(vp), gv::persp_norm.address(vp), fov, p.aspect,
+    recomp::call(rdram, ctx, guPerspective, gv::projection.address(vp), gv::persp_norm.address(vp), fov, aspect,
                  near_plane, first_far, projection_scale);
     recomp::call(rdram, ctx, guPerspective, gv::secondary_projection.address(vp), gv::secondary_persp_norm.address(vp),
-                 fov, p.aspect, near_plane, second_far, projection_scale);
+                 fov, aspect, near_plane, second_far, projection_scale);
 }
 
 } // namespace
@@ -131,8 +148,11 @@
     auto [n, cx, cy, cw, ch, sw, sh, aspect, fov, far_clip] =
         recomp::args<uint32_t, int32_t, int32_t, uint16_t, uint16_t, uint16_t, uint16_t, float, int16_t, int32_t>(rdram,
                                                                                                                   ctx);
-    // The caller's far clip applies to the first projection only.
-    configure(rdram, ctx, Placement{n, cx, cy, cw, ch, sw, sh, aspect}, (float)fov, (float)far_clip,
+    // Neither can be 0 in a usable projection, so a 0 asks for the value configureViewport uses.
+    float fov_degrees = fov == 0 ? default_fov : (float)fov;
+    float first_far = far_clip == 0 ? viewport_first_far : (float)far_clip;
+    // The caller's far clip, or the value standing in for it, applies to the first projection only.
+    configure(rdram, ctx, Placement{n, cx, cy, cw, ch, sw, sh, aspect}, fov_degrees, first_far,
               recomp::get(rdram, race::fov_viewport_second_far));
 }
 
